The transfer system can hand over numbers in the form people write them, with blanks around or between the groups. The start takes them literally: a padded package number in "qvledit", a grouped AP number in "qvlapossearch" or "qvlaposquery", and a grouped VIN are all misread, so existing work can look as if it were not there.

Please accept VINs and AP numbers with blanks anywhere in them, and package numbers with blanks around them. An AP number or VIN of nothing but blanks should count as not given. Numbers without blanks must behave as they do today.

The start uses the caller's numbers exactly as they arrive. `StartPackageEdit` cuts `paketNr` by position, the "qvlapossearch" branch passes `args.apNr` straight to `HasLabourPosition`, the "qvlaposquery" branch stores it in `s.AktApNr`, and the VIN in `s.Fgstnr` is tested as it stands. A blank therefore counts as a character of the number, although it only separates or pads the groups for a human reader.

The package number suffers most, because its parts are found by index. Take " 1234567-AB12X" with one leading blank and a vehicle whose `TypSchl` is "AB12". Today `left(7)` gives " 123456" and `mid(8, 4)` gives "-AB1". The type key does not match, so the window ends with `kEndWithoutWork` without the package list being asked. After trimming, the same input gives "1234567" and "AB12", and the check on the type key passes.

For the AP number, "61 21 000" is nine characters long, while the start arguments describe a number of seven. Today the search asks the catalogue for the nine-character text. The catalogue probably has no such position, so the number-search page would not open. In "qvlaposquery" the same text lands in `s.AktApNr` with its blanks. With the blanks taken out, both branches work with "6121000".

The VIN matters because its length decides something. A caller that works on one vehicle gets the completion dialog only when `s.Fgstnr.size()` is 7. "AB 12345" has size 8, so the short VIN is passed over as if it needed no completion. As "AB12345" it has size 7 and reaches `AskFullVin`. I clean the VIN right after `ReadCatalogueDate` and write it back to the settings, so that the test for an empty VIN, the length test and whatever reads `s.Fgstnr` later all see the same value.

I do not want one rule for all three numbers. In a VIN or an AP number a blank carries no meaning, so a small helper, `WithoutBlanks`, drops every whitespace character. In the package number the eighth character stands between the package and the type key and is never examined, so it may itself be a blank. Removing inner blanks would turn "1234567 AB12X" into "1234567AB12X" and shift the type key to "B12X", which breaks a number that works today. There I use only `trimmed()`. I also leave upper and lower case alone, since whether the catalogue distinguishes them is a separate question.

Numbers made only of blanks need a clear answer. A blank AP number becomes empty. The search then answers `CatalogueFound::No` without a catalogue read, and the query ends with `kEndWithoutWork` before `s.AktApNr` is touched, where today the blanks are stored and the start goes on. A blank VIN becomes empty and leads to `ShowNoVehicle`. A blank package number leaves an empty type key, which the existing condition already rejects. Text without whitespace passes through both the helper and `trimmed()` unchanged, so present callers get the same results.

One point still has to be checked outside this flow. `ShowNrAbfragePage` receives no number, so the page probably takes it from the window's own copy of the command line. If so, the page may still display the grouped form, and it should be confirmed that its search copes with that. I do not write the number into `s.AktApNr` in search mode, because that would be a new side effect on the settings.

Tests should pin down the value handed to the window, not just the final result. `HasSrpPackage` should receive "1234567" for the padded package number, and a package number with a blank in the eighth position should still work. `HasLabourPosition` should receive "6121000", and `AktApNr` should hold the same value in query mode. `AskFullVin` should be called with "AB12345" for "AB 12345". An AP number of blanks alone should cause no call of `HasLabourPosition` and should leave `AktApNr` as it was.

@@ -4,12 +4,28 @@
 
 namespace {
 
+// A VIN or AP number as people write it, in groups ("61 21 000"): the blanks
+// only help the reader and are no part of the number.
+QString WithoutBlanks(const QString &number)
+{
+    QString compact;
+    compact.reserve(number.size());
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            compact += c;
+    }
+    return compact;
+}
+
 // The caller's package number, "qvledit": the package is its first seven
 // characters, the type key the four from the ninth on.
 void StartPackageEdit(IStartWindow &window, const CPrgSettings &s, const QString &paketNr)
 {
-    const QString packageNr7 = paketNr.left(7);
-    const QString typeKey = paketNr.mid(8, 4);
+    // Only the blanks around the number go: its parts are found by their
+    // position, and the character between them may be a blank itself.
+    const QString number = paketNr.trimmed();
+    const QString packageNr7 = number.left(7);
+    const QString typeKey = number.mid(8, 4);
     if (s.Fgstnr.isEmpty() || typeKey.isEmpty() || typeKey != s.TypSchl) {
         window.EndDialog(kEndWithoutWork);
         return;
@@ -36,9 +52,10 @@
         else
             StartPackageEdit(window, s, args.paketNr);
     } else if (s.bQvlAPosSearch) {
-        const CatalogueFound found = args.apNr.isEmpty() || s.Fgstnr.isEmpty()
+        const QString apNr = WithoutBlanks(args.apNr);
+        const CatalogueFound found = apNr.isEmpty() || s.Fgstnr.isEmpty()
                                          ? CatalogueFound::No
-                                         : window.HasLabourPosition(args.apNr);
+                                         : window.HasLabourPosition(apNr);
         if (found == CatalogueFound::Yes)
             window.ShowNrAbfragePage();
         else if (found == CatalogueFound::Failed)
@@ -46,11 +63,12 @@
         else
             window.EndDialog(kEndWithoutWork);
     } else if (s.bQvlAPosQuery) {
-        if (args.apNr.isEmpty()) {
+        const QString apNr = WithoutBlanks(args.apNr);
+        if (apNr.isEmpty()) {
             window.EndDialog(kEndWithoutWork);
             return;
         }
-        s.AktApNr = args.apNr;
+        s.AktApNr = apNr;
         if (s.Fgstnr.isEmpty())
             window.EndDialog(kEndWithoutWork);
         else
@@ -91,10 +109,14 @@
     }
     window.ReadCatalogueDate();
 
+    // From here on the settings hold the VIN without blanks; one of blanks
+    // alone is no vehicle.
+    s.Fgstnr = WithoutBlanks(s.Fgstnr);
     if (s.Fgstnr.isEmpty()) {
         window.ShowNoVehicle();
     } else {
-        // The callers that work on one vehicle need its full VIN.
+        // The callers that work on one vehicle need its full VIN. The length
+        // counts without blanks: "AB 12345" is a short VIN too.
         if (s.Fgstnr.size() == 7 && (s.bQvl || s.bQvlEdit || s.bQvlAPosSearch || s.bQvlAPosQuery)) {
             QString fullVin;
             if (!window.AskFullVin(s.Fgstnr, &fullVin)) {
